When the pupil data integrity check fails, the saved report only says that a table contains invalid, duplicate, orphaned or inconsistent values. It does not say which records are at fault, so whoever receives the file has to search the whole table.

For each finding about a table's records, the saved report should also give the number of records concerned and their record numbers, up to twenty. Values sharing a duplicate should stand together. Pupil identifiers and UPNs should not be written out. The report text handed back to the caller, and the check's verdict, must stay as they are.

The check already looks at every visible record of the tables it examines, but it keeps almost nothing about where a problem lies. In `TableFindings`, `blankOrInvalidUpn`, `nonPositiveId`, `duplicateIds` and `duplicateUpns` are plain booleans, and `orphanedIn` returns true at the first identifier that the register lacks. The text that goes to the support provider can therefore only say that a table "contains orphaned records". The reader has to repeat the search by hand to find them.

The missing piece is a record number beside each value. `take` receives a record, and the contract of `RecordSink` says that a pass hands over every record, deleted ones included, in record number order. So I can count the calls in `take`, before the deleted records are skipped, and the count is the record number. `restart` sets the count back to zero, because it already marks the start of each pass.

That contract is not kept by `readWhole`, the pass the checks make on their own. It walks the cursor over what the cursor shows, and by default that probably excludes deleted records. A count made there would drift by one after each deleted record. I call `setShowDeleted(true)` on the cursor before the walk. `take` still returns early for a deleted record, so what the checks judge does not change and only the numbering becomes right.

To hold the result I replace the four booleans with a small class, `FoundRecords`. It counts the records behind one finding and names the first twenty added to it. The limit matters because a table imported without UPNs could have a fault in thousands of records, and a file listing them all would help nobody. The full count is still given, so the reader sees the scale of the problem.

The tests in `take` currently stop after the first hit, through conditions such as `!nonPositiveId`. They now run for every visible record. This costs nothing extra for a sound table, since without a hit the present code already evaluates them for every record. Only a faulty table pays more, and in that case the extra work is what produces the list.

The identifiers need more care. `ids_` is a vector of `std::pair<bool, double>`, which `whole` sorts, tests with `adjacent_find` and then reduces to one entry per value. That reduction would lose record numbers: if three records share an orphaned identifier, only one would be reported. I keep one entry per visible record instead. A shared identifier is then looked up in the register more than once, but that only happens in a table that already has a duplicate to report.

The new element, `IdOfRecord`, holds the number, the not-blank mark and the record number in that order. On the usual 64-bit platforms it takes 16 bytes, the same as the pair, so the vector does not grow for a sound table. Sorting by the number first puts a blank identifier, which computes as 0, next to a stored 0. They remain different values because `sameValue` compares the mark as well, as the pair comparison does today.

For duplicates I want every record that shares its value, including the first of each group, because the reader must decide which one is wrong. `sharing` walks a sorted list and takes an entry when it equals the one before or after it. Since the list is sorted by value and then by record number, the records of one value come out next to each other. The UPN ordering keeps its rule of blanks first and then text, and gains the record number as the last key, so the output is the same on every run.

Take a year table with four records: record 1 has `PUPIL_ID` 12, record 2 is deleted, record 3 has 12 and record 4 has 99, while the register holds 12 but not 99. Today `duplicateIds` becomes true, the list shrinks to 12 and 99, and the report gets two lines that name only the table. With the new code the list keeps three entries. The same two lines appear, and the saved file adds "2 records: 1, 3" under the duplicate line and "1 record: 4" under the orphan line. The deleted record is not listed, yet it is counted, so the last two numbers are 3 and 4 rather than 2 and 3.

As a second case, suppose records 1 to 25 of the register have an all-blank UPN and the rest are sound. Today this gives one line for invalid values and one for duplicates. The saved file will now have "25 records, among them: " followed by 1 to 20 under each of the two. With exactly twenty such records the wording is "20 records: " and the list is complete, because the "among them" form is used only when the count is above the limit.

The counter check can keep `highestId` as its quick test. Only when that test fails does `above` collect the records whose identifier is positive and greater than the counter. These are the same two conditions that the test applies to the highest identifier, so the list cannot be empty when the line is reported. When the counter itself is missing, `counter` is 0 and every positive identifier counts as inconsistent, as it does today. The finding about the counter value concerns no record of the examined tables, so it gets no list.

I considered putting the numbers straight into the report lines. Callers receive that text through `report` and probably show it in a message box, where twenty numbers per finding would be a burden, and other code may compare the lines. So `Checks` collects a separate `details` text and only the call of `writeReport` appends it. When `details` is empty, for example after a failed reindex, the file has exactly its present content. I also write record numbers and no UPN or pupil identifier, because this file is meant to be forwarded to someone else.

Findings can also be taken over from an earlier check under the same exclusive use. `FindingsOfRecords` therefore has to carry the same types, and the existing assignments in `kept` and `takeOver` then copy the numbers along. They remain valid because `ChecksInOneUse` returns kept findings only while the table's files are unchanged, so no record can have moved in the meantime.

A test should build a year table with a deleted record ahead of a duplicate pair and an orphan, and pin the numbers in the saved file. It should do so both when the index check lends its records and when `readWhole` makes the pass, since those two paths could number differently. Further cases are three records sharing one orphaned identifier, where all three must be named, and the step from twenty to twenty-one faulty records. The text in `report` should be compared with its present wording, to show that the record list goes only to the file.

@@ -37,6 +37,27 @@
     "The following issues were identified during TARLO's data integrity checks and the requested action has been "
     "aborted:\r\r";
 
+const std::string kDetailsHeading = "Records concerned, by their number in the table (deleted records are counted):\r\r";
+
+// The records behind one finding, by their numbers in the table: how many there are, and some of
+// them by number, as the saved report names them.
+class FoundRecords {
+public:
+    void add(std::uint32_t recno) {
+        if (count_++ < kNamed) named_ += (named_.empty() ? "" : ", ") + std::to_string(recno);
+    }
+    bool any() const { return count_ > 0; }
+    std::string text() const {
+        return std::to_string(count_) + (count_ == 1 ? " record" : " records") +
+               (count_ > kNamed ? ", among them: " : ": ") + named_;
+    }
+
+private:
+    static constexpr std::size_t kNamed = 20;  // a table wrong throughout must not fill the file
+    std::size_t count_ = 0;
+    std::string named_;
+};
+
 // The findings and the progress bar, which advances one step per check.
 class Checks {
 public:
@@ -46,12 +67,18 @@
         report += line + "\r";
         issues = true;
     }
+    // A finding in a table's records: the saved report also names them.
+    void add(const std::string &line, const FoundRecords &found) {
+        add(line);
+        details += line + "\r    " + found.text() + "\r";
+    }
     void step() {
         ++done_;
         progress_.SetProgressPosition(static_cast<int>(std::lround(std::min(done_, steps_) * 100.0 / steps_)));
     }
 
     std::string report = kReportHeading;
+    std::string details;  // for the saved report alone
     bool issues = false;
 
 private:
@@ -104,14 +131,49 @@
     std::unordered_set<std::string> texts_;
 };
 
+// A visible record's identifier and the record's number; in order by value, then by number.
+struct IdOfRecord {
+    double id;
+    bool notBlank;
+    std::uint32_t recno;
+
+    bool sameValue(const IdOfRecord &o) const { return id == o.id && notBlank == o.notBlank; }
+    auto operator<=>(const IdOfRecord &) const = default;
+};
+
+// The same of its UPN.
+struct UpnOfRecord {
+    dbf::Value upn;
+    std::uint32_t recno;
+
+    bool sameValue(const UpnOfRecord &o) const { return upn == o.upn; }
+    // Blank values first, then by text: compared in place, without copying either text.
+    bool operator<(const UpnOfRecord &o) const {
+        if (upn.isBlank() != o.upn.isBlank()) return upn.isBlank();
+        if (const int order = upn.asText().compare(o.upn.asText()); order != 0) return order < 0;
+        return recno < o.recno;
+    }
+};
+
+// Every record of a sorted list whose value another one has too, those of one value together.
+template <typename Item>
+FoundRecords sharing(const std::vector<Item> &sorted) {
+    FoundRecords found;
+    for (std::size_t i = 0; i < sorted.size(); ++i) {
+        const bool asBefore = i > 0 && sorted[i].sameValue(sorted[i - 1]);
+        if (asBefore || (i + 1 < sorted.size() && sorted[i].sameValue(sorted[i + 1]))) found.add(sorted[i].recno);
+    }
+    return found;
+}
+
 // What the checks found of one table's records, as a later check of the same exclusive use takes
 // them over when the table is unchanged.
 struct FindingsOfRecords final : KeptTableFindings {
     int kind = 0;
     bool vorn = false;
-    bool blankOrInvalidUpn = false, nonPositiveId = false, duplicateIds = false, duplicateUpns = false;
+    FoundRecords blankOrInvalidUpn, nonPositiveId, duplicateIds, duplicateUpns;
     double highestId = 0;
-    std::vector<std::pair<bool, double>> ids;  // once each, in order
+    std::vector<IdOfRecord> ids;  // every visible record's, in order
     RegisterKeys keys;
 };
 
@@ -129,7 +191,9 @@
     // Forgets what an earlier pass gave: a pass gives the whole table or leaves it unread.
     void restart() {
         takenOver = false;
-        complete = blankOrInvalidUpn = nonPositiveId = duplicateIds = duplicateUpns = false;
+        complete = false;
+        blankOrInvalidUpn = nonPositiveId = duplicateIds = duplicateUpns = FoundRecords();
+        recno_ = 0;
         highestId = 0;
         ids_.clear();
         upns_.clear();
@@ -137,17 +201,18 @@
     }
 
     void take(const dbf::store::Record &record) override {
+        ++recno_;  // a pass hands over every record, deleted ones too, in record number order
         if (record.isDeleted()) return;  // the checks see what a reader sees
         if (!compiled_) compile(record.schema());
         const dbf::RecordValues values(record);
-        if (upnTest_ && !blankOrInvalidUpn) blankOrInvalidUpn = upnTest_->test(values);
-        if (!nonPositiveId) nonPositiveId = idTest_->test(values);
+        if (upnTest_ && upnTest_->test(values)) blankOrInvalidUpn.add(recno_);
+        if (idTest_->test(values)) nonPositiveId.add(recno_);
         const dbf::Value id = record.value(idField_);
-        ids_.emplace_back(!id.isBlank(), id.asNumber());
+        ids_.push_back({id.asNumber(), !id.isBlank(), recno_});
         // The highest identifier the counter must stay above; negative ones are reported already.
         if (id.asNumber() > 0) highestId = std::max(highestId, id.asNumber());
         if (kind_ == Kind::Pupils) {
-            if (!vorn_) upns_.push_back(record.value(upnField_));
+            if (!vorn_) upns_.push_back({record.value(upnField_), recno_});
             if (pupilKey_) {
                 // The catalogue's key needs no evaluation for a whole identifier.
                 const std::optional<std::uint64_t> packed =
@@ -162,17 +227,12 @@
         }
     }
     void whole() override {
-        // Two visible records with the same value, as a walk in the field's order compares them;
-        // the identifiers are kept once each for the look-ups in the register.
+        // Visible records with the same value, as a walk in the field's order compares them; the
+        // identifiers are kept for every record, so that a later finding can name them all.
         std::sort(ids_.begin(), ids_.end());
-        duplicateIds = std::adjacent_find(ids_.begin(), ids_.end()) != ids_.end();
-        ids_.erase(std::unique(ids_.begin(), ids_.end()), ids_.end());
-        // Blank values first, then by text: compared in place, without copying either text.
-        std::sort(upns_.begin(), upns_.end(), [](const dbf::Value &a, const dbf::Value &b) {
-            if (a.isBlank() != b.isBlank()) return a.isBlank();
-            return a.asText() < b.asText();
-        });
-        duplicateUpns = std::adjacent_find(upns_.begin(), upns_.end()) != upns_.end();
+        duplicateIds = sharing(ids_);
+        std::sort(upns_.begin(), upns_.end());
+        duplicateUpns = sharing(upns_);
         upns_ = {};
         complete = true;
     }
@@ -207,11 +267,19 @@
         return true;
     }
 
-    // Whether this table holds a pupil identifier that no visible record of the register has.
-    bool orphanedIn(const TableFindings &pupils) const {
-        for (const auto &[notBlank, id] : ids_)
-            if (!pupils.keys.holdsPupil(id)) return true;
-        return false;
+    // The records with a pupil identifier that no visible record of the register has.
+    FoundRecords orphanedIn(const TableFindings &pupils) const {
+        FoundRecords found;
+        for (const IdOfRecord &r : ids_)
+            if (!pupils.keys.holdsPupil(r.id)) found.add(r.recno);
+        return found;
+    }
+    // The records with an identifier the counter has not reached yet.
+    FoundRecords above(double counter) const {
+        FoundRecords found;
+        for (const IdOfRecord &r : ids_)
+            if (r.id > 0 && r.id > counter) found.add(r.recno);
+        return found;
     }
 
     const TableComponent &component;
@@ -219,10 +287,10 @@
     const std::string path;
     bool complete = false;
     bool takenOver = false;  // from an earlier check
-    bool blankOrInvalidUpn = false;
-    bool nonPositiveId = false;
-    bool duplicateIds = false;
-    bool duplicateUpns = false;
+    FoundRecords blankOrInvalidUpn;
+    FoundRecords nonPositiveId;
+    FoundRecords duplicateIds;
+    FoundRecords duplicateUpns;
     double highestId = 0;
     RegisterKeys keys;
 
@@ -261,8 +329,9 @@
     int idField_ = -1;
     int upnField_ = -1;
     std::optional<dbf::expr::Expression> idTest_, upnTest_, pupilKey_;
-    std::vector<std::pair<bool, double>> ids_;  // not blank, value
-    std::vector<dbf::Value> upns_;
+    std::uint32_t recno_ = 0;  // of the record the pass handed over last
+    std::vector<IdOfRecord> ids_;
+    std::vector<UpnOfRecord> upns_;
     std::string key_;
 };
 
@@ -311,6 +380,7 @@
 void readWhole(dbf::Cursor &t, TableFindings &findings) {
     findings.restart();
     t.setOrder("");
+    t.setShowDeleted(true);  // the findings count them to number the records, and look no further
     t.setSequential(true);
     for (bool more = t.first(); more; more = t.next()) findings.take(t.record());
     t.setSequential(false);
@@ -318,30 +388,32 @@
 }
 
 void CheckBlankOrInvalid(const TableFindings &t, const std::string &field, Checks &checks) {
-    if (t.blankOrInvalidUpn) checks.add(blankOrInvalidLine(t.name, field));
+    if (t.blankOrInvalidUpn.any()) checks.add(blankOrInvalidLine(t.name, field), t.blankOrInvalidUpn);
     checks.step();
 }
 
 void CheckNonPositive(const TableFindings &t, const std::string &field, Checks &checks) {
-    if (t.nonPositiveId) checks.add(blankOrInvalidLine(t.name, field));
+    if (t.nonPositiveId.any()) checks.add(blankOrInvalidLine(t.name, field), t.nonPositiveId);
     checks.step();
 }
 
 void CheckDuplicateValues(const TableFindings &t, const std::string &field, Checks &checks) {
-    const bool found = field == "UPN" ? t.duplicateUpns : t.duplicateIds;
-    if (found) checks.add("Table: " + t.name + " contains records with duplicate \"" + field + "\" values.");
+    const FoundRecords &found = field == "UPN" ? t.duplicateUpns : t.duplicateIds;
+    if (found.any())
+        checks.add("Table: " + t.name + " contains records with duplicate \"" + field + "\" values.", found);
     checks.step();
 }
 
 void CheckOrphanedRecords(const TableFindings &t, const TableFindings &pupils, Checks &checks) {
-    if (t.orphanedIn(pupils)) checks.add("Table: " + t.name + " contains orphaned records.");
+    const FoundRecords found = t.orphanedIn(pupils);
+    if (found.any()) checks.add("Table: " + t.name + " contains orphaned records.", found);
     checks.step();
 }
 
 // The identifiers are compared as numbers: as text, a right-aligned " 10" sorts below "9".
 void CheckPupilIdCounter(const TableFindings &t, double counter, Checks &checks) {
     if (t.highestId > 0 && t.highestId > counter)
-        checks.add("Table: " + t.name + " contains inconsistent PupilId values.");
+        checks.add("Table: " + t.name + " contains inconsistent PupilId values.", t.above(counter));
     checks.step();
 }
 
@@ -468,7 +540,10 @@
         const std::string findings = checks.report;
         checks.report += std::string("\r") + "A record of these messages has been saved to the file " + "\r" + "\"" +
                          path + "\"" + "\r\r" + "Please forward this report to your support provider for advice.";
-        if (!writeReport(path, checks.report))
+        // The file also names the records concerned, which the caller's report leaves out.
+        const std::string records =
+            checks.details.empty() ? std::string() : "\r\r" + kDetailsHeading + checks.details;
+        if (!writeReport(path, checks.report + records))
             checks.report = findings + "\r" + "A record of these messages could not be saved to the file " + "\r" +
                             "\"" + path + "\"" + "\r\r" + "Please forward this report to your support provider for advice.";
         report = checks.report;
